When a question takes own answers, a caller can type one that is already in the list on screen, for instance "ja" under "Ja". The door stores it as a new answer. This splits the votes between two identical entries and uses up one of the few answer slots.

Such an entry should count as a vote for the listed answer, whatever its upper or lower case and spacing. The caller should see which answer gets the vote, and the activity log should record a vote for it. The same should hold when other nodes fill the last slot meanwhile and the typed answer is now listed.

The gap is in how an own answer travels from the keyboard to the poll. `EnterOwnAnswer` points `Session.NewAnswerNo` at the slot after the last answer, lets `EnterAnswerText` fill it, and asks one question of the result: whether the first line is empty. Any other text is accepted, and `StoreShownVote` copies it into the ballot as a new answer. Nothing on that path compares the typed text with the answers that `ShowQuestion` has just listed.

The consequence is easy to reach. A caller looks at the list, picks the own-answer choice and types what is already there, perhaps in lower case. The results then carry two lines for one opinion, each with part of the votes. A slot is lost too, and slots are scarce: once they are used up, no later caller can add a genuinely new answer.

Take a single-line question with the answers "Ja" and "Nein", so `AnswerCount` is 2, and a caller who types "ja". Today `NewAnswerNo` becomes 3, the ballot goes out with `kOwnAnswerChoice` and the text "ja", and on `Stored` the question has three answers. `CastVote` then calls `LogOwnAnswer`. With the change, the typed text compares equal to answer 1, `Session.AnswerChoice` becomes 1, the ballot is an ordinary vote for "Ja", `AnswerCount` stays 2 and `CastVote` calls `LogVote`.

I do not want to refuse the entry and ask again. The caller has said clearly what they want to vote for, and a refusal would need a text that explains it. The texts live in the per-language tables, which this change leaves alone. Converting the choice needs no new wording: the door can print the listed answer with its number, and that tells the caller where the vote goes.

The natural place for the conversion is `EnterOwnAnswer`. Both the ordinary vote in `CastVote` and the votes that have to be given, in the forced run and for a question's creator, get their own answers through it. `EnterAnswerText` would be the wrong place, because question creation also calls it to type in a new question's answers, and there is no vote to redirect there.

What counts as the same answer should follow what the caller sees. `ComparedText` folds upper and lower case with the kit's code page 437 upper-casing, so accented letters match as well. It also treats a run of blanks as one blank and ignores blanks at either end. I go no further than that: differing punctuation or spelling may be deliberate, and guessing at it would put votes on answers the caller did not mean.

Answers can have up to three lines. `ShowQuestion` prints the second line only on a multi-line question, and the third only when the second is there. `ComparedAnswer` uses the same rule, so a line that is never displayed cannot make two identical-looking answers differ. Conversely, on a multi-line question, typing "Ja" with a second line "aber spaeter" does not match a plain "Ja", and it is still stored as a new answer.

Because `EnterAnswerText` writes straight into `Question`, a match leaves the typed text in a slot past `AnswerCount`. `StoreShownVote` then copies `Question` as the record the caller was shown. I would rather not hand on a record with a stray text in it, so `EnterOwnAnswer` remembers what the slot held and puts it back when the entry turns out to be listed.

There is a second moment where the comparison pays off. If other nodes take the fifteenth slot while the caller types, `StoreVote` returns `QuestionFull` and the caller reads `AnswerDiscarded`. By its declared contract, `Question` then holds the record as it is now. Suppose `AnswerCount` was 14, the caller types "Weiss nicht", and another node has just added "weiss nicht" as answer 15. Today the entry is thrown away although the very same answer is in the list. With the change it matches answer 15, and the vote is stored for that one.

For that retry I split the call to `StoreVote` into `StoreChoice`, which builds the ballot from the current `Session.AnswerChoice` and copies `Question` afresh. The second attempt must use the refreshed record and the new number, so reusing the first ballot would be wrong. One retry is enough, because a vote for a listed answer needs no free slot. Whatever the second attempt returns goes through the same `switch`, so a question that has gone, or a caller who has already voted, gets the usual notice.

One case stays as it is. If another node adds the same answer while free slots remain, `StoreVote` still appends the typed one, since the record in memory does not show the newcomer. Closing that properly means comparing under the locks inside `StoreVote`, which belongs to the poll-file layer. Reading the record again just before storing would only narrow the window, so I leave it out.

The local `own` flags need care, because the choice can now change after they are computed. In `CastVote`, `own` is taken before the caller types, so testing it after storing would log a redirected vote as an own answer, with a slot number nobody filled. The logging has to look at `Session.AnswerChoice` instead. The `Stored` case in `StoreShownVote` needs the same treatment before it sets `NewAnswerNo`.

To show the redirected answer I move the loop body of `ShowQuestion` into `WriteAnswer`, so the confirmation looks exactly like the list entry, including further lines and the `CallerText` treatment of typed text. The colours and writes keep their order, so the question screen should not change. The loop bound becomes `AnswerSlots`, which is declared to give at most 15 and so should equal the present clamp to `kMaxAnswers`. `WriteAnswer` ends in yellow, so `ChooseListedAnswer` goes back to light grey before the thanks appear.

Tests should pin the "ja" example first: `AnswerCount` still 2, one more vote on answer 1, and the log naming a vote for answer 1. Further cases are an entry with doubled inner blanks, a multi-line entry that differs only in its second line and must still be added, and the full question with and without a matching fifteenth answer. An own answer that is really new must behave as before, down to its two log lines.

@@ -3,6 +3,7 @@
 #include "door/voting.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/activity_log.h"
 #include "door/door_session.h"
@@ -35,6 +36,61 @@
   return Session.AnswerChoice >= 1 && Session.AnswerChoice <= Question.AnswerCount;
 }
 
+// A line of an answer as two answers are compared: upper case, each run of
+// blanks as one blank, none at either end.
+std::string ComparedText(std::string_view text) {
+  std::string compared;
+  for (char c : kit::UpCaseText(text)) {
+    bool blank = kit::IsBlankChar(c);
+    if (blank && (compared.empty() || compared.back() == ' ')) continue;
+    compared += blank ? ' ' : c;
+  }
+  if (!compared.empty() && compared.back() == ' ') compared.pop_back();
+  return compared;
+}
+
+// The lines of an answer that ShowQuestion shows, as they are compared.
+std::string ComparedAnswer(const AnswerText& answer) {
+  std::string compared = ComparedText(answer[0]);
+  if (!Question.MultiLine) return compared;
+  for (int line = 1; line <= 2 && !answer[line].empty(); ++line) {
+    compared += '\n' + ComparedText(answer[line]);
+  }
+  return compared;
+}
+
+// The number of the answer of Question that reads like the typed one, or 0
+// when the typed one is new.
+int ListedAnswer(const AnswerText& typed) {
+  const std::string wanted = ComparedAnswer(typed);
+  for (int n = 1; n <= AnswerSlots(Question); ++n) {
+    if (ComparedAnswer(Question.Answers[n - 1]) == wanted) return n;
+  }
+  return 0;
+}
+
+// Answer n of Question with its number, one to three lines.
+void WriteAnswer(int n) {
+  const AnswerText& answer = Question.Answers[n - 1];
+  kit::SetForeground(kLightGrey);
+  kit::Write(kit::NumberText(n, 2) + ". ");
+  kit::SetForeground(kYellow);
+  kit::WriteCallerLine(answer[0]);
+  if (Question.MultiLine && !answer[1].empty()) {
+    kit::WriteLine("    " + kit::CallerText(answer[1]));
+    if (!answer[2].empty()) kit::WriteLine("    " + kit::CallerText(answer[2]));
+  }
+}
+
+// The vote goes to answer n, which the caller typed as an own answer; the
+// caller sees which one it is.
+void ChooseListedAnswer(int n) {
+  Session.AnswerChoice = n;
+  kit::WriteLine();
+  WriteAnswer(n);
+  kit::SetForeground(kLightGrey);
+}
+
 void LogVote() {
   const DoorTexts& log = LogTexts();
   LogTimed(std::string(log.LogVotedFor) + std::to_string(Session.AnswerChoice) +
@@ -85,34 +141,63 @@
 }
 
 // The own answer typed into the next free slot of Question; false, with
-// "Antwort verworfen !", when its first line was left empty.
+// "Antwort verworfen !", when its first line was left empty. One that is
+// listed already leaves the slot as it was and makes AnswerChoice the
+// listed answer's number.
 bool EnterOwnAnswer() {
   Session.NewAnswerNo = Question.AnswerCount + 1;
+  AnswerText& slot = Question.Answers[Session.NewAnswerNo - 1];
+  const AnswerText before = slot;
   EnterAnswerText();
-  if (!Question.Answers[Session.NewAnswerNo - 1][0].empty()) return true;
-  kit::WriteLine(Texts().AnswerDiscarded);
-  return false;
+  if (slot[0].empty()) {
+    kit::WriteLine(Texts().AnswerDiscarded);
+    return false;
+  }
+  int listed = ListedAnswer(slot);
+  if (listed != 0) {
+    slot = before;
+    ChooseListedAnswer(listed);
+  }
+  return true;
+}
+
+// One try at storing AnswerChoice on the question in Question; ownAnswer
+// is the text that goes with kOwnAnswerChoice.
+VoteOutcome StoreChoice(Voter voter, const AnswerText& ownAnswer) {
+  Ballot ballot{Session.QuestionNo, Session.AnswerChoice, ownAnswer};
+  QuestionRecord shown = Question;
+  // A pack on another node may have given the question another number.
+  return StoreVote(shown, ballot, voter, kit::UserName(), &Session.QuestionNo);
 }
 
 // AnswerChoice (an answer, or the own answer typed into slot NewAnswerNo)
 // stored on QuestionNo as the question in Question, which the caller was
-// shown; says on screen why not when it was not. A question gone meanwhile
-// sets AnswerChoice to 0, back to the question prompt.
+// shown; says on screen why not when it was not. An own answer that finds
+// the question full, but itself listed by now, becomes a vote for the
+// listed one. A question gone meanwhile sets AnswerChoice to 0, back to the
+// question prompt.
 VoteOutcome StoreShownVote(Voter voter) {
-  bool own = Session.AnswerChoice == kOwnAnswerChoice;
-  Ballot ballot{Session.QuestionNo, Session.AnswerChoice, {}};
-  if (own) ballot.OwnAnswer = Question.Answers[Session.NewAnswerNo - 1];
-  QuestionRecord shown = Question;
-  // A pack on another node may have given the question another number.
-  VoteOutcome outcome = StoreVote(shown, ballot, voter, kit::UserName(), &Session.QuestionNo);
+  AnswerText typed;
+  if (Session.AnswerChoice == kOwnAnswerChoice) {
+    typed = Question.Answers[Session.NewAnswerNo - 1];
+  }
+  VoteOutcome outcome = StoreChoice(voter, typed);
+  if (outcome == VoteOutcome::QuestionFull) {
+    // Question is the record as it is now, with the other nodes' answers.
+    int listed = ListedAnswer(typed);
+    if (listed != 0) {
+      ChooseListedAnswer(listed);
+      outcome = StoreChoice(voter, {});
+    }
+  }
   switch (outcome) {
     case VoteOutcome::Stored:
-      if (own) Session.NewAnswerNo = Question.AnswerCount;
+      if (Session.AnswerChoice == kOwnAnswerChoice) Session.NewAnswerNo = Question.AnswerCount;
       break;
     case VoteOutcome::AlreadyVoted:
       WriteRefused();
       break;
-    case VoteOutcome::QuestionFull:  // the other nodes filled the fifteenth slot meanwhile
+    case VoteOutcome::QuestionFull:  // the fifteenth slot went to a different answer meanwhile
       kit::WriteLine(Texts().AnswerDiscarded);
       break;
     case VoteOutcome::QuestionGone:
@@ -214,18 +299,7 @@
   }
   WriteRedRule();
 
-  int answers = Question.AnswerCount < kMaxAnswers ? Question.AnswerCount : kMaxAnswers;
-  for (int i = 0; i < answers; ++i) {
-    const AnswerText& answer = Question.Answers[i];
-    kit::SetForeground(kLightGrey);
-    kit::Write(kit::NumberText(i + 1, 2) + ". ");
-    kit::SetForeground(kYellow);
-    kit::WriteCallerLine(answer[0]);
-    if (Question.MultiLine && !answer[1].empty()) {
-      kit::WriteLine("    " + kit::CallerText(answer[1]));
-      if (!answer[2].empty()) kit::WriteLine("    " + kit::CallerText(answer[2]));
-    }
-  }
+  for (int n = 1; n <= AnswerSlots(Question); ++n) WriteAnswer(n);
   if (OwnAnswerOffered()) {
     kit::SetForeground(kLightGrey);
     kit::WriteLine();
@@ -275,7 +349,8 @@
   }
   if (own && !EnterOwnAnswer()) return;
   if (StoreShownVote(Voter::Caller) != VoteOutcome::Stored) return;
-  if (own) {
+  // An own answer that was listed already is a vote for the listed one.
+  if (Session.AnswerChoice == kOwnAnswerChoice) {
     LogOwnAnswer();
   } else {
     LogVote();
